picture_write_file can damage the file at its path even though it returns false. A format value that names no format still creates an empty file, or empties the one already there. A failed write or close leaves part of a picture behind. picture_write_stream can also return true while the last bytes still sit in the stream's buffer and may never be written.

An unknown format should leave the path untouched. After a failed write or close, a file the call created should be gone, and one that existed before should be left empty. True from picture_write_stream should mean that flushing the stream succeeded too.

The fault in picture_write_file is one of order. It checks the path and the picture, opens the path with "wb", and only then calls picture_write_stream, which calls picture_write. The format is first looked at in the switch inside picture_write, whose default case returns false. By that time fopen has already created the file or cut an existing one to zero length.

The header gives PictureFormat a fixed underlying type so that a number read from a setting can be refused safely. It also says that no file is made when the picture is refused. A bad format deserves the same treatment, because the caller is told that nothing worked and has no reason to expect an old screenshot to be empty.

Take a valid picture, the format (PictureFormat)7 and the path "shot.bmp", where a good picture already exists. Today the picture check passes, fopen truncates "shot.bmp", the switch falls to default, fclose succeeds, and the result is false with a file of 0 bytes. With the format resolved before the open, the result is still false, but "shot.bmp" keeps its old contents. If the path did not exist, it still does not exist afterwards.

The second fault is what happens after a real I/O failure. When a write stops halfway or fclose reports an error, picture_write_file returns false and leaves whatever reached the disk. An image viewer may show the top of such a file, or a script may pick it up as a finished dump. The return value is the only sign of trouble, and the call in the runtime's frame dump does not use it.

The third fault is in picture_write_stream. file_sink compares the result of fwrite with the length, but fwrite only promises that stdio has accepted the bytes. A top-down BMP of 2 by 2 pixels is 54 header bytes plus 16 pixel bytes, 70 in all, and this normally fits in the stream's own buffer. On a full disk fwrite returns 70 and the function returns true, and the error appears only when the caller closes the file. With an fflush after the writer, the same call returns false.

I want the format decision in one place that can be asked without writing anything. A small function, writer_of, maps a format to its write function and returns a null pointer for any other value. All three public functions can then refuse early with the same test. The alternative is a range check in picture_write_file beside the existing switch, but then a fifth format would have to be added in two places, and forgetting one would either refuse a good format or bring this bug back.

Once the write function is known, setting up Out, running the function and flushing the buffer is common work, so it moves into run_writer. picture_write becomes the checks followed by that call. The fields of Out receive the same starting values as before, and the final flush still decides the result, so a caller with its own sink should see the same bytes and the same return value. A picture, format or sink that is refused today is still refused before the sink is called.

For cleanup, the simple answer is to call std::remove on the path whenever the write fails. I do not like that for a path that existed before the call. It may be a symbolic link, in which case remove deletes the link and leaves the truncated target, or it may be a device node, which this function has no business deleting. So the cleanup has to know whether the call created the file.

The exclusive mode "wbx" answers that without a race. If it succeeds, the file is new and ours to remove. If it fails, I fall back to the plain "wb" used today, so an existing file is still replaced and a path that cannot be opened still gives false. A C library that rejects the x flag also ends up in the fallback, and a file it creates there would be emptied on failure instead of removed. That is a weaker result, but it still leaves no partial picture.

For a file that was already there, the cleanup opens it again with "wb" and closes it, which leaves it empty. Its old contents are lost in that case, but they are lost today as well, at the moment of the first open. Writing to a temporary file and renaming it over the target would preserve them. However, it would replace links and device nodes, could change permissions, and std::rename does not overwrite an existing file on every platform. That is a larger change of behaviour than this fault calls for.

The order of the last steps matters. The stream must be closed before the path is removed or reopened, because some systems refuse to remove an open file, and because bytes still buffered could be written after the truncation. fclose must also run when the write has already failed, or the handle leaks. I therefore keep the write result in a variable, let a failed close turn it to false, and discard the file only after that. The cleanup saves and restores errno, so that a caller who prints the reason gets the failed write and not a side effect of remove or fopen.

The flush in picture_write_stream touches a stream that belongs to the caller, so its effects need a look. The state dump, the frame dump, the presenter and the OpenGL renderer all pass a FILE they opened themselves. The flush adds no bytes and does not change their order. It can only move a failure from the close to this return value. If the caller had unflushed bytes of its own in the stream and those cannot be written, the function also returns false, which is fair since the picture behind them did not get out either. Closing the stream remains the caller's job.

The existing tests expect false for format 7 through picture_write and false for writing to the path "taken". The first holds because writer_of returns null for 7. I have not checked how "taken" is set up, but it is probably a directory or something else that cannot be opened for writing. "wbx" and then "wb" both fail on a directory, so the function returns before any cleanup, and nothing at that path is removed.

New tests should pin down the state of the path as well as the return value. With format 7, a missing "shot.img" should stay missing, and an existing one should keep its bytes. A successful write over a longer old file should leave exactly the new picture. The failure cases need a device that refuses data: where /dev/full exists, picture_write_stream with a tiny picture should return false. The removal after a failed write is harder to provoke portably, and probably needs a file size limit or a small file system.

@@ -1,5 +1,6 @@
 #include "base/picture/picture_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -204,8 +205,70 @@
   chunk_end(o);
 }
 
+using Writer = void (*)(const Picture *, Out *);
+
+// The writer of a format; null for a value that names none. Whoever opens a
+// file asks first, so that an unknown format touches nothing on the disk.
+Writer writer_of(PictureFormat format) {
+  switch (format) {
+    case kPictureBmp: return write_bmp;
+    case kPictureBmp24: return write_bmp24;
+    case kPicturePpm: return write_ppm;
+    case kPicturePng: return write_png;
+  }
+  return nullptr;
+}
+
+// Runs the writer and hands the sink what is left in the buffer; false when
+// the sink stopped.
+bool run_writer(const Picture *p, Writer writer, PictureSink sink) {
+  Out out;
+  out.sink = sink;
+  out.ok = true;
+  out.used = 0;
+  out.in_chunk = false;
+  writer(p, &out);
+  flush(&out);
+  return out.ok;
+}
+
 bool file_sink(void *context, const void *data, size_t length) {
   return std::fwrite(data, 1, length, (FILE *)context) == length;
+}
+
+// The stream keeps a buffer of its own behind the sink: bytes that fwrite took
+// may still fail to reach the file, and only the flush tells.
+bool write_to_stream(const Picture *p, Writer writer, FILE *f) {
+  return run_writer(p, writer, PictureSink{file_sink, f}) && std::fflush(f) == 0;
+}
+
+struct OutputFile {
+  FILE *stream;  // null when the path cannot be opened
+  bool created;  // the path named no file before
+};
+
+// The exclusive mode goes first: its success shows that the file is new. A
+// file that is already there is replaced.
+OutputFile open_output(const char *path) {
+  OutputFile file = {std::fopen(path, "wbx"), true};
+  if (!file.stream) {
+    file.stream = std::fopen(path, "wb");
+    file.created = false;
+  }
+  return file;
+}
+
+// Leaves no part of a picture at `path` after a failure (the stream is closed
+// by then). A file made for the picture goes away; anything older, which may
+// be a link or a device, stays and is emptied. errno keeps the failure's cause.
+void discard_output(const char *path, bool created) {
+  const int cause = errno;
+  if (created) {
+    std::remove(path);
+  } else if (FILE *f = std::fopen(path, "wb")) {
+    std::fclose(f);
+  }
+  errno = cause;
 }
 
 }  // namespace
@@ -225,33 +288,25 @@
 }
 
 bool picture_write(const Picture *picture, PictureFormat format, PictureSink sink) {
-  if (!picture_valid(picture) || !sink.write) return false;
-  Out out;
-  Out *o = &out;
-  o->sink = sink;
-  o->ok = true;
-  o->used = 0;
-  o->in_chunk = false;
-  switch (format) {
-    case kPictureBmp: write_bmp(picture, o); break;
-    case kPictureBmp24: write_bmp24(picture, o); break;
-    case kPicturePpm: write_ppm(picture, o); break;
-    case kPicturePng: write_png(picture, o); break;
-    default: return false;
-  }
-  flush(o);
-  return o->ok;
+  const Writer writer = writer_of(format);
+  if (!picture_valid(picture) || !writer || !sink.write) return false;
+  return run_writer(picture, writer, sink);
 }
 
 bool picture_write_stream(const Picture *picture, PictureFormat format, FILE *file) {
-  if (!file) return false;
-  return picture_write(picture, format, PictureSink{file_sink, file});
+  const Writer writer = writer_of(format);
+  if (!picture_valid(picture) || !writer || !file) return false;
+  return write_to_stream(picture, writer, file);
 }
 
 bool picture_write_file(const Picture *picture, PictureFormat format, const char *path) {
-  if (!path || !picture_valid(picture)) return false;
-  FILE *f = std::fopen(path, "wb");
-  if (!f) return false;
-  const bool written = picture_write_stream(picture, format, f);
-  return std::fclose(f) == 0 && written;
-}
+  // Everything that can be refused is refused before the path is opened.
+  const Writer writer = writer_of(format);
+  if (!path || !picture_valid(picture) || !writer) return false;
+  const OutputFile file = open_output(path);
+  if (!file.stream) return false;
+  bool written = write_to_stream(picture, writer, file.stream);
+  if (std::fclose(file.stream) != 0) written = false;
+  if (!written) discard_output(path, file.created);
+  return written;
+}
